When the patient list is sorted in descending order by any column other than the name, patients that tie in that column come out from Z to A. Sorting a file column that way is how someone brings the patients who have the file to the top, and that group is then hard to scan. Tied patients should read from A to Z in both directions. The name column should still reverse, and ascending order should stay as it is.

`rowLess` compares two rows by the value that the column stands for and, when the values are equal, falls back to `a < b`, the name order. That makes it a total order, which is right for an ascending sort. `PatientFilter::lessThan` forwards to it without looking at the direction. `QSortFilterProxyModel` builds a descending order by calling `lessThan` with the two rows swapped, so the name fallback is reversed together with the column value. The declared intent of `rowLess` is that ties keep the name order, and a descending view breaks it.

Take Ana, Bia, Caio and Davi in rows 0 to 3, where only Ana and Caio have a Bolton file. Sorted descending by `Bolton`, the present code gives Caio, Ana, Davi, Bia. To decide whether Caio precedes Ana, the proxy asks `lessThan` with Ana on the left and Caio on the right; the files tie, `0 < 2` is true, and Caio goes first. With the new code the same question is answered by `0 > 2`, which is false, while the opposite question gives `2 > 0`, which is true. The result is Ana, Caio, Bia, Davi. Ascending stays Bia, Davi, Ana, Caio.

The filter has to know that two rows tie, and the boolean from `rowLess` cannot say so, because a tie and a real difference look the same. I therefore move the column comparison into a file-local function, `LessInColumn`, that returns an empty optional for a tie. `rowLess` becomes that result with `a < b` as the default, so its answers do not change. Giving `rowLess` a sort direction would widen the model's public interface for something that only the proxy knows. A separate equality check beside `rowLess` would repeat the history and tracing rules, and the two copies could drift apart.

The name column needs an exception. It has no value of its own in this comparison, so every pair of rows counts as a tie there, and without the exception a descending sort by name would stay from A to Z. The reversed tie is still a strict ordering by row index, so the proxy gets consistent answers, including for a row compared with itself. The comment in the history branch also needs correcting as it moves: it claims that more visits come first when sorted up, but the code puts a missing history at -2, an unreadable one at -1 and then the readable ones by rising number of visits. I keep that order and make the comment describe it.

A test should sort the filter descending by a file column and by `LastChange` with several tied rows, and expect names from A to Z inside each group. It should also pin that `Name` descending still reverses the list, and that ascending order with the same rows is unchanged.

@@ -120,35 +120,44 @@
     return kind ? m_rows[index.row()].file(kind->first, kind->second) : QString();
 }
 
-// Ties always fall back to the row index, which is the name order, so equal keys keep a fixed
-// order.
-bool PatientTableModel::rowLess(int a, int b, int column) const
-{
-    const PatientRow& x = m_rows[a];
-    const PatientRow& y = m_rows[b];
-    if (column == History) {
-        // More visits first when sorted up; an unreadable history after every readable one.
+namespace {
+
+// Whether x sorts before y by what the column shows; nothing when the two tie there. The name
+// column always ties, because the row index already holds the name order.
+std::optional<bool> LessInColumn(const PatientRow& x, const PatientRow& y, int column)
+{
+    if (column == PatientTableModel::History) {
+        // No history first, then an unreadable one, then the readable ones from fewest visits.
         const int vx = x.history.isEmpty() ? -2 : (x.historyInfo.readable ? x.historyInfo.visits : -1);
         const int vy = y.history.isEmpty() ? -2 : (y.historyInfo.readable ? y.historyInfo.visits : -1);
         if (vx != vy)
             return vx < vy;
-    } else if (column == Traced) {
+    } else if (column == PatientTableModel::Traced) {
         const auto count = [](const PatientRow& r) {
             return std::count_if(r.tracings.begin(), r.tracings.end(), [](const QString& f) { return !f.isEmpty(); });
         };
         if (count(x) != count(y))
             return count(x) < count(y);
-    } else if (column == LastChange) {
+    } else if (column == PatientTableModel::LastChange) {
         if (x.lastChange != y.lastChange)
             return x.lastChange < y.lastChange;
-    } else if (const auto kind = fileKindOf(column)) {
+    } else if (const auto kind = PatientTableModel::fileKindOf(column)) {
         const bool hx = !x.file(kind->first, kind->second).isEmpty();
         const bool hy = !y.file(kind->first, kind->second).isEmpty();
         // In a file column, rows without the file sort before rows with it.
         if (hx != hy)
             return !hx;
     }
-    return a < b;  // the model's own order is the name order
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Ties always fall back to the row index, which is the name order, so equal keys keep a fixed
+// order.
+bool PatientTableModel::rowLess(int a, int b, int column) const
+{
+    return LessInColumn(m_rows[a], m_rows[b], column).value_or(a < b);
 }
 
 int PatientTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -290,7 +299,15 @@
 {
     // The proxy passes source indexes, so the rows are model rows. Only the left index's column is
     // used, since both indexes share the sort column.
-    return m_table ? m_table->rowLess(left.row(), right.row(), left.column()) : left.row() < right.row();
+    if (!m_table)
+        return left.row() < right.row();
+    const int column = left.column();
+    // For a descending sort the proxy asks with the two rows swapped. Ties are answered the other
+    // way round then, so they still read from A to Z; only the name column itself reverses.
+    if (sortOrder() == Qt::DescendingOrder && column != PatientTableModel::Name
+        && !LessInColumn(m_table->rowAt(left.row()), m_table->rowAt(right.row()), column).has_value())
+        return left.row() > right.row();
+    return m_table->rowLess(left.row(), right.row(), column);
 }
 
 }  // namespace qv
